Removing many jumper lines in one go alternates between searching a layer and changing it: each line found is marked deleted before the next jumper's pin is looked up. The following search on that layer may then have to bring its lookup data up to date again, which hurts on large boards. The searches should run against an unmodified board, with the same lines deleted, the same count and one undo entry.

The loop in Disjoin mixes reading and writing. For each part it calls PtInLayer at the pin centre, and on a hit it immediately calls SetDeleted(TRUE) on the line and pushes it to the undo entry. The next PtInLayer call therefore runs on a board that this command has just changed. The drawing engine keeps spatial indexes per graphic layer, and edits to the board make them stale. If PtInLayer uses such an index, it probably has to rebuild it, or fall back to a scan of the layer, after every deletion. With k jumpers on one layer that is up to k - 1 avoidable refreshes, each growing with the size of the layer. Whether SetDeleted alone makes the index stale still has to be checked with a profile on a large board.

I separate the two kinds of work. The first loop only searches and remembers the lines it finds, and a second loop marks them deleted and pushes them to the undo entry. I considered sorting the parts by layer, but this would not help, because jumpers on the same layer would still invalidate each other's searches. It would also change the order of the undo entry. Deferring the marks addresses the cause directly and needs nothing new from the engine.

The delicate case is two jumpers whose pins touch the same line. Today the mark on the first hit probably makes the engine skip that line for the second jumper. Once the marks come later, that protection is gone, so the filter has to take over: it receives the set of lines already found through pUserData and vetoes them. I keep a vector beside the set, because the undo entry should receive the lines in the order in which they are found, and an unordered_set does not preserve it. The type check stays first in the filter, so the set is consulted for lines only.

Take pins at (1000, 2000) and (5000, 2000) on one line, with no other line at either point. Under the present code the first search finds the line and marks it, the second finds nothing provided deleted lines are skipped, and nDeleted is 1. Under the new code the first search records the line, the second has it vetoed, and nDeleted is again 1. For three jumpers on three separate lines of one layer, two of the three searches now follow a deletion made by this command. Afterwards none of them does, and the count is 3 either way.

A test should pin down both examples: the count, the deleted flag on each line, and a single undo entry. A third case is worth having, where two lines cross the shared point: the second jumper should still get the other line. The raw pointers held between the loops are safe as long as PtInLayer removes no features, which a query should not do. The memory cost is one entry in each container per line found.

@@ -18,6 +18,9 @@
 #include <strakel/UndoAddOrDeleteFeature.h>
 #include <ui/DataExchange.h>
 
+#include <unordered_set>
+#include <vector>
+
 #include "res/FixturedeskResource.h"
 
 namespace {
@@ -27,9 +30,15 @@
 // pin, marks it deleted and gathers it in a single undo entry.
 constexpr int kJumperClass = 9;
 
+// The lines that earlier hit tests of the same run have found.
+using FoundLines = std::unordered_set<IFeature*>;
+
 // Filter for the hit test below, so that a pad or other object at the same point is not picked.
-BOOL IsLine(IFeature* pFeature, void*) {
-  return pFeature->GetTypeCode() == OBJ_LINE;
+// pUserData is the FoundLines of the run: a line in it is passed over, since it is about to be
+// deleted but does not carry the mark yet.
+BOOL IsRemainingLine(IFeature* pFeature, void* pUserData) {
+  if (pFeature->GetTypeCode() != OBJ_LINE) return FALSE;
+  return static_cast<const FoundLines*>(pUserData)->count(pFeature) == 0;
 }
 
 }  // namespace
@@ -51,6 +60,9 @@
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
   const CQvRef<IDraw> draw(pFactory != nullptr ? pFactory->CreateDraw() : nullptr);
   CQvRef<CUndoAddOrDeleteFeature> undo(new CUndoAddOrDeleteFeature(false));
+  // The same lines twice: in the order found for the undo entry, and as a set for the filter.
+  std::vector<IFeature*> lines;
+  FoundLines found;
   int nDeleted = 0;
   if (draw) {
     draw->SetPadVisible(FALSE);
@@ -62,13 +74,20 @@
       POINT pt;
       pPin->GetCenter(&pt);
       IDraw::PT_OBJ_INFO info;
-      info.pfnFilter = IsLine;
+      info.pfnFilter = IsRemainingLine;
+      info.pUserData = &found;
       info.bAllPolarity = 0;
       if (!draw->PtInLayer(pPart->GetPinLayer(0), nullptr, &pt, &info) || info.pObject == nullptr) continue;
+      found.insert(info.pObject);
+      lines.push_back(info.pObject);
+    }
+    // Marked only after the last hit test, so that no search runs on a layer that this command
+    // has just changed.
+    for (IFeature* pLine : lines) {
       // The line is only marked as deleted and stays in existence, so the undo entry can refer to
       // it.
-      info.pObject->SetDeleted(TRUE);
-      undo->PushFeature(info.pObject);
+      pLine->SetDeleted(TRUE);
+      undo->PushFeature(pLine);
       ++nDeleted;
     }
   }
